When the connection's character set or collation could not be read, the dump engine holds it as an empty string. The dump text then still gets statements such as SET NAMES '' or SET COLLATION_CONNECTION='', which a restoring server refuses, so a restore can fail at the top of the file. Support unknown values in the opening statements and in the character-set switch. With no character set, the restoring session should keep its own character set and collation. With only the collation missing, the character set should still be switched. Closing statements must still restore correctly, and output for known values must not change.

Both EmitCharsetSwitch and EmitPreamble turn their arguments into string literals without looking at whether there is a value. An empty string is a real input here: the session steps that read the connection's character set and collation leave the text empty when their query fails, and the dump head passes ConnectionCharset and ConnectionCollation straight to EmitPreamble. The full backup calls EmitCharsetSwitch after testing only AddSetNamesCharacter, whereas the table dumper already skips the call for an empty row character set. So one caller treats an empty name as "nothing to switch to" and the function itself does not.

Take EmitPreamble("utf8mb4", "") with AddSetNamesCharacter at 1. Today the character-set part is nine statements: four saves, three character-set assignments, SET COLLATION_CONNECTION='' and SET NAMES 'utf8mb4'. The eighth names a collation that no server knows, so a client that stops at the first error stops there. With EmitPreamble("", "") the last five of the nine all carry ''. EmitCharsetSwitch("") writes four statements, each with ''.

The tempting fix is to treat an empty charset as if AddSetNamesCharacter were 0 and skip the whole block. That breaks the closing statements. The kEpilogue rows for the character set are chosen by AddSetNamesCharacter alone, and EmitEpilogue takes no charset argument, so it would still read @OLD_CHARACTER_SET_RESULTS and the others although nothing had set them. The saves therefore have to depend on the option only, and just the changes may depend on the value. This also keeps the rule in the comment above kEpilogue true: each variable read there is saved under the same option.

That is why I separate the saves from the assignments. They now sit together in one local array with the assignments, and their texts do not depend on the arguments, so they can become a constant table, kCharsetSaves, beside the other fixed statements. EmitPreamble writes that table first whenever the option is on, and then makes the switch only if charset is not empty. The saves still come before the first change, which matters because otherwise the @OLD_ variables would hold the dump's own values.

The mixed case needs a decision: charset empty but collation known. Writing the collation alone would also move the connection character set, since a collation belongs to one character set, while the client character set would stay at the restoring session's value. That is half a switch, and nobody asks for it. I leave the collation out as well, so the session keeps its own values as a whole. In the opposite case, a known charset with no collation, leaving out one statement is enough, because SET NAMES picks the default collation of the character set.

With the new lines, EmitPreamble("utf8mb4", "") writes eight character-set statements: the four saves, the three assignments and SET NAMES 'utf8mb4'. EmitPreamble("", "") writes the four saves and goes on to the kPreambleTail loop. EmitCharsetSwitch("") writes nothing and returns kEngineDone, so the full backup carries on as it does after a completed switch. For two known values the texts, their order and the 40101 version on SET NAMES are what they are today. A sink that answers 0 still gives kEngineStopped at whichever statement it refuses.

I considered reporting an event when a value is unknown. The step that failed to read it is probably the better place for that, and a new event from here would change what sinks receive, so I keep these functions silent. I also do not substitute a guess such as utf8mb4: the rows may be in another encoding, and a wrong name would garble text without any error.

A test should pin the exact statement list for four inputs to EmitPreamble: both values known, only the collation empty, only the charset empty, and both empty. For the last two it should also run EmitEpilogue and check that each @OLD_ variable read there was saved earlier. EmitCharsetSwitch("") should produce no text and return kEngineDone, and a sink that stops at the second save should still yield kEngineStopped with an empty charset.

@@ -15,8 +15,17 @@
     int32_t version;
 };
 
-// Statements that do not depend on the character set; the preamble's character-set
-// statements and its SQL_NOTES line are built in place.
+// The saves of the session's character set, written under AddSetNamesCharacter whether or not
+// the dump's own character set is known: the epilogue restores from them under that option.
+constexpr const char* kCharsetSaves[] = {
+    "SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT",
+    "SET @OLD_CHARACTER_SET_RESULTS=@@CHARACTER_SET_RESULTS",
+    "SET @OLD_CHARACTER_SET_CONNECTION=@@CHARACTER_SET_CONNECTION",
+    "SET @OLD_COLLATION_CONNECTION=@@COLLATION_CONNECTION",
+};
+
+// Statements that do not depend on the character set; the preamble's switch to the dump's
+// character set and its SQL_NOTES line are built in place.
 constexpr BodyStatement kPreambleTail[] = {
     {&CDumpAdvancedSettings::AddSetUNIQUEChecks,
      "SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS, UNIQUE_CHECKS=0", 40101},
@@ -31,7 +40,8 @@
 // values together, so it comes before their restores. The collation follows the connection
 // character set, because setting that one also resets the collation. Each @OLD_ variable read here
 // is saved in the preamble under the same option; a row under a different option could restore
-// from a variable that was never set.
+// from a variable that was never set. An unknown character set makes no difference here, as the
+// preamble writes its saves (kCharsetSaves) all the same.
 constexpr BodyStatement kEpilogue[] = {
     {&CDumpAdvancedSettings::AddSetNamesCharacter, "SET NAMES DEFAULT", 40101},
     {&CDumpAdvancedSettings::AddSetNamesCharacter,
@@ -53,8 +63,11 @@
 
 // Saves nothing and does not look at Options: the values to return to are those EmitPreamble put
 // in the @OLD_ variables. The first statement that EmitStatement answers with 0 ends the switch,
-// so the ones before it may already have gone out.
+// so the ones before it may already have gone out. An empty `charset` is an unknown one: there is
+// nothing to switch to, and the restoring session stays as it is.
 int CMySQLDumper::EmitCharsetSwitch(std::string_view charset) {
+    if (charset.empty())
+        return kEngineDone;
     const std::string name = Literal(charset);
     if (EmitStatement("SET CHARACTER_SET_CLIENT=" + name) == 0)
         return kEngineStopped;
@@ -69,22 +82,30 @@
 
 int CMySQLDumper::EmitPreamble(std::string_view charset, std::string_view collation) {
     if (Options.AddSetNamesCharacter != 0) {
-        const std::string c = Literal(charset);
         // The four saves stand before the first change; otherwise the @OLD_ variables would hold
         // the dump's own values and the epilogue would restore those.
+        for (const char* save : kCharsetSaves) {
+            if (EmitStatement(save) == 0)
+                return kEngineStopped;
+        }
+    }
+    // An empty charset or collation is an unknown one, which no server would accept by name.
+    // Without the charset the collation stays out too: alone it would change the connection
+    // character set and leave the client's as it was.
+    if (Options.AddSetNamesCharacter != 0 && !charset.empty()) {
+        const std::string c = Literal(charset);
         const std::string statements[] = {
-            "SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT",
-            "SET @OLD_CHARACTER_SET_RESULTS=@@CHARACTER_SET_RESULTS",
-            "SET @OLD_CHARACTER_SET_CONNECTION=@@CHARACTER_SET_CONNECTION",
-            "SET @OLD_COLLATION_CONNECTION=@@COLLATION_CONNECTION",
             "SET CHARACTER_SET_CLIENT=" + c,
             "SET CHARACTER_SET_RESULTS=" + c,
             "SET CHARACTER_SET_CONNECTION=" + c,
-            "SET COLLATION_CONNECTION=" + Literal(collation),
         };
         for (const std::string& s : statements) {
             if (EmitStatement(s) == 0)
                 return kEngineStopped;
+        }
+        if (!collation.empty() &&
+            EmitStatement("SET COLLATION_CONNECTION=" + Literal(collation)) == 0) {
+            return kEngineStopped;
         }
         if (EmitStatement("SET NAMES " + c, 40101) == 0)
             return kEngineStopped;
